The recipients fuzzer exercises only part of what a message does with names and addresses. It never passes blind-copy recipients or sender text, ignores the result of the Cc call, and accepts a refused To recipient without looking at what the message holds afterwards. Please have it cover Bcc, From and the sender address with the same fuzzed name and address. It should also check that a directly given To recipient refused for a line break leaves no recipient or header behind. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target splits its input into a display name, an address and an address file, then builds one message from them. It calls AddTo with the fuzzed name and address, AddCc with the address file, and SetSubject with the name. After that it looks for bad line breaks in the headers and in the bare recipient list. AddBcc, SetFrom and SetSenderAddress take the same kind of text from the same kind of user, and none of them is called.

There are also two softer spots in what is already called. The code from AddCc is dropped, so an unexpected value such as -1 there passes unnoticed, while the same value from AddTo aborts. And when AddTo answers kLineBreak, the target only confirms that this is one of the permitted codes. CMailUtil promises more than that: the recipient is refused and nothing of it is added.

Take the name "a", a line feed and "b", with the address "x". AddTo should answer kLineBreak, which is 2. Under the present lines that is enough to carry on. If AddTo had put "x" into recipients() before refusing, the loop over recipients() would see no line break in "x" and stay quiet. With the new condition, the same input aborts unless both recipients() and headers() are empty right after the call. The message is fresh at that point, so empty is exactly the right expectation and needs no snapshot taken beforehand.

That condition has to leave out the address "@list". An address file can hold several lines, and a good first line may already have been added when a later one is refused. The promise is about one recipient, and I do not know that it extends to undoing a whole file. So I limit the check to an address given directly. The permitted codes are still checked for the file case, and the code test now lives in RecipientCode, because To, Cc and Bcc share the same three answers.

For the sender I considered a fourth input field after another zero byte. I decide against it: the file part is currently everything after the second zero byte, so it may contain zero bytes itself, and a third split would take that away and change what some saved inputs mean. The name and address already hold the right sort of text. I use them three ways: the name alone, the address alone, and the usual form with the address in angle brackets after the name. The last one matters because SetSenderAddress takes the text between the brackets.

SetFrom and SetSenderAddress should answer only 0 or 2, so CheckSender aborts on anything else. It uses a separate CMailUtil for each. SetFrom also fills in the sender address while there is none, and on a shared message a later SetSenderAddress could replace that derived value before anything examined it. With two objects, the headers that SetFrom creates are examined by themselves. The header loop therefore moves into CheckHeaders, which the original message uses too, with the same BadBreak test as before.

The second object allows one more useful check. Once a sender address exists, a later SetFrom must not replace it. With the text "x", SetSenderAddress should leave "x" in X-Sender, and after SetFrom("other") it should still be "x". Today nothing in the target would notice if it became "other". I skip the comparison when X-Sender is empty, since a refused or empty sender may count as none, and then SetFrom is entitled to fill it in.

I deliberately do not assert that a refused SetFrom leaves no From header, or that Bcc produces no header. Neither is spelled out in the contract I rely on, and a fuzzer that aborts on a guess is worse than one that says less. Likewise, I accept either answer for a folded sender text, because the header check decides whether the stored value is acceptable.

The opening comment has to say that the name and address double as sender text and that a refused direct recipient leaves nothing behind. Useful seeds are a name with a bare line feed and a plain address, an address with a carriage return in it, a bracketed address inside the address field, and an "@" address with a file of several lines. Each run does somewhat more work, since Bcc may read the address file again and six small messages are built for the sender, but that is probably minor.

@@ -1,7 +1,8 @@
 // Recipient text as users and address files give it. The input is a display name, an address
-// and an address file, split at the first two zero bytes. Whatever they hold, no recipient or
-// header may carry a line break that is not a fold, and the bare list splits back into pieces
-// with no comma or blank.
+// and an address file, split at the first two zero bytes; the name and the address also serve
+// as sender text. Whatever they hold, no recipient or header may carry a line break that is
+// not a fold, a refused To recipient given directly leaves nothing behind, and the bare list
+// splits back into pieces with no comma or blank.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,17 @@
     return false;
 }
 
+void CheckHeaders(const CMailUtil& m) {
+    for (const auto& h : m.headers())
+        if (BadBreak(h.second))
+            std::abort();
+}
+
+// What AddTo, AddCc and AddBcc may answer.
+bool RecipientCode(int rc) {
+    return rc == 0 || rc == CSMTPError::kLineBreak || rc == CSMTPError::kAddressFile;
+}
+
 // Address files named without a folder resolve here, so fuzzed lines reach only our file.
 char g_folder[] = "/tmp/recipients_fuzz_XXXXXX";
 const bool kInFolder = [] {
@@ -37,6 +49,26 @@
     });
     return true;
 }();
+
+// One message each, so the sender address that SetFrom derives is seen before another is set.
+void CheckSender(const std::string& text) {
+    CMailUtil from;
+    int rc = from.SetFrom(text);
+    if (rc != 0 && rc != CSMTPError::kLineBreak)
+        std::abort();
+    CheckHeaders(from);
+
+    CMailUtil sender;
+    rc = sender.SetSenderAddress(text);
+    if (rc != 0 && rc != CSMTPError::kLineBreak)
+        std::abort();
+    // A later From leaves a sender address that is already there.
+    std::string kept = sender.FindHeader("X-Sender");
+    sender.SetFrom("other");
+    if (!kept.empty() && sender.FindHeader("X-Sender") != kept)
+        std::abort();
+    CheckHeaders(sender);
+}
 
 }  // namespace
 
@@ -56,13 +88,16 @@
     setenv("KORRIN_MESSAGE_ANSWERS", "OK", 1);
     CMailUtil m;
     int rc = m.AddTo(name, address);
-    if (rc != 0 && rc != CSMTPError::kLineBreak && rc != CSMTPError::kAddressFile)
+    if (!RecipientCode(rc))
         std::abort();
-    m.AddCc("", "@list");
+    // Lines of an address file before the refused one may stay; a direct recipient may not.
+    if (rc == CSMTPError::kLineBreak && address != "@list" &&
+        (!m.recipients().empty() || !m.headers().empty()))
+        std::abort();
+    if (!RecipientCode(m.AddCc("", "@list")) || !RecipientCode(m.AddBcc(address)))
+        std::abort();
     m.SetSubject(name);
-    for (const auto& h : m.headers())
-        if (BadBreak(h.second))
-            std::abort();
+    CheckHeaders(m);
     for (char c : m.recipients())
         if (c == '\r' || c == '\n')
             std::abort();
@@ -72,5 +107,8 @@
     std::string line = mail::AddressFileLine(file);
     if (line.size() > 126 || line.find_first_of("\r\n\t,;") != std::string::npos)
         std::abort();
+    CheckSender(name);
+    CheckSender(address);
+    CheckSender(name + " <" + address + ">");
     return 0;
 }
